The Q1 gate admission test covers a detector that is Ready in the gain flow, but not one that is Ready in the defect flow. It also covers the received image of continuous and inner-triggered acquisitions, but not of a cleared one. Please cover both situations for every command of the catalogue. The expectations also refer to situations by free text, so a misspelled or stale name can sit in the table unnoticed. A reference to a situation that does not exist should fail, and so should a Ready or not-connected situation missing from the shared expectations.

The test is driven by kSituations, where each row gives a name, a detector state, a machine state and an acquisition mode. For each row, the parameterised test decides whether a command should be admitted by looking the row's name up in the set listed for that command. A command without an entry is expected to be admitted everywhere. The quality of the test therefore depends on two things: which combinations the rows contain, and whether the names in the sets really refer to those rows.

The first weakness is in the combinations. Machine state 27 appears twice, as ReadyInGainFlow with detector state R and as GainFlow with detector state B. Machine state 28 appears only once, as DefectFlow with B. The gain flow is thus checked both with a Ready detector and with a Busy one, while the defect flow is checked only with a Busy one.

That omission matters because the rules depend on two different values. In the gate's table, kReady looks at Attr_State, while kDefectFlow looks at Attr_FsmState. A Busy detector in the defect flow cannot show that the defect commands ignore Attr_State, although the comment above their entries says they go by the machine's state alone. A gate that wrongly demanded Busy for Cmd_DefectGeneration would pass the test today.

The second missing combination is on the acquisition side. Modes 7 and 4 each have a row in machine state 23 and a row in 24, but mode 2 has only AcquiringCleared in 23. The stoppable rule is described as a continuous acquisition in either state, or an inner-triggered one in kAcquiring. A cleared acquisition fits neither part, so Cmd_StopAcq should be refused in 24 as well. Nothing checks that at present.

The second weakness is the free text. Names is a std::set of std::string, and the lookup is count(s.name). If someone adds "ReadyInDefectFlow" to the set of Cmd_LoadTemporaryDefectFile under the present lines, it compiles, matches no row and changes no result. The author would believe that the case is covered when it never runs. A misspelled name shows up only if the gate happens to admit the command in the situation that was meant.

I can close this in two ways. One is to keep the strings and add a test that looks each of them up in kSituations. The other is to give each situation an enumerator and build the sets from those. I prefer the enumeration, because a misspelling then fails at compile time, and renaming a situation forces every use to follow. I call it At, so that an entry reads as a command admitted At::kReady or At::kGainFlow, and I call the set type AtSet.

The printed name stays in Situation, since the stream operator and the parameterised test names take their text from it. Each row therefore carries its enumerator first and its text second. The twelve existing rows keep their text, their states and their modes, so the existing parameterised cases keep their names and their inputs.

The enumeration does not catch everything. An enumerator could exist without a row, or two rows could carry the same one after a careless copy. For that I want a small test beside the one that compares the expectations with the gate's rows. It inserts each row's enumerator into a set and fails on a repeat. Then it walks through Admissions() and requires each enumerator used there to belong to a row that runs.

The same loop can guard the shared sets. kReadyOnly ought to hold exactly the situations whose detectorState is R, and kNotConnectedOnly exactly those whose detectorState is U. Checking this for each row means that a Ready situation added later cannot be forgotten in kReadyOnly without a failure that carries its name. I considered computing both sets from the rows instead, but written-out sets are easier to read next to the table, and the check keeps them honest.

Now the expectations for Ready in the defect flow. All the commands that use kReadyOnly are admitted, because Attr_State is Ready. Cmd_Clear and Cmd_SyncStart, which share kReadyOrTemplateFlow, are admitted too. Cmd_StartAcq is admitted, because its comment allows Ready or a template flow as the machine's state. Cmd_StopAcq is admitted because the detector is Ready. The three defect commands and Cmd_FinishGenerationProcess are admitted by the machine state 28. Cmd_GainSelectCurrent and Cmd_GainGeneration stay refused, since 28 is not the gain flow.

For the image of a cleared acquisition, no entry gains anything. The detector is Busy, so the Ready and not-connected rules refuse. Machine state 24 is no template flow, and mode 2 is not stoppable. Every command with an entry is therefore expected to answer fpd::kStateError there, and the commands without one are expected to be admitted, as in the other rows.

Two examples with their values. For Cmd_DefectGeneration with detector state R and machine state 28, the present lines make no check at all, because no row has that pair. The new lines find At::kReadyInDefectFlow in the command's set, so expected is true and the answer must differ from fpd::kStateError. For Cmd_StopAcq with B, 24 and mode 2, there is again no row today. With the new row, At::kImageOfCleared is not in the command's set, so expected is false and the answer must be fpd::kStateError.

The parameterised body needs only its lookup changed from s.name to s.at. It already parks a machine for each command in whatever states the row gives, so both new rows go through the same path as the others. Ready with machine state 28 is parked in the same way as Ready with 27, and 24 is already used with modes 7 and 4, so I expect no special set-up. The comparison of the result with fpd::kStateError remains as it is.

No existing expectation gets looser. Each existing entry keeps the situations it has, and the only additions to the sets are At::kReadyInDefectFlow where the rules call for it. The comparison between the gate's rows and the keys of Admissions() is unaffected, because no command enters or leaves the map. What the tests pin down afterwards is that Ready and the defect flow are judged independently of each other, that a cleared acquisition cannot be stopped once its image is received, and that the table speaks only of situations that run.

@@ -20,7 +20,26 @@
 
 using namespace q1test;
 
+/// The situations as the expectations name them; kSituations has a row for each.
+enum class At {
+    kNotConnected,
+    kReady,
+    kReadyWhileConnecting,
+    kReadyInGainFlow,
+    kReadyInDefectFlow,
+    kAcquiringContinuous,
+    kImageOfContinuous,
+    kAcquiringInnerTriggered,
+    kImageOfInnerTriggered,
+    kAcquiringCleared,
+    kImageOfCleared,
+    kGainFlow,
+    kDefectFlow,
+    kDownloadingFirmware,
+};
+
 struct Situation {
+    At at;
     const char* name;
     int32_t detectorState;
     int32_t machineState;
@@ -34,31 +53,34 @@
 constexpr int32_t B = ids::Enm_State_Busy;
 
 const Situation kSituations[] = {
-    {"NotConnected", U, 6, 0},
-    {"Ready", R, 2, 0},
-    {"ReadyWhileConnecting", R, 8, 0},
-    {"ReadyInGainFlow", R, 27, 0},
-    {"AcquiringContinuous", B, 23, 7},
-    {"ImageOfContinuous", B, 24, 7},
-    {"AcquiringInnerTriggered", B, 23, 4},
-    {"ImageOfInnerTriggered", B, 24, 4},
-    {"AcquiringCleared", B, 23, 2},
-    {"GainFlow", B, 27, 0},
-    {"DefectFlow", B, 28, 0},
-    {"DownloadingFirmware", B, 17, 0},
+    {At::kNotConnected, "NotConnected", U, 6, 0},
+    {At::kReady, "Ready", R, 2, 0},
+    {At::kReadyWhileConnecting, "ReadyWhileConnecting", R, 8, 0},
+    {At::kReadyInGainFlow, "ReadyInGainFlow", R, 27, 0},
+    {At::kReadyInDefectFlow, "ReadyInDefectFlow", R, 28, 0},
+    {At::kAcquiringContinuous, "AcquiringContinuous", B, 23, 7},
+    {At::kImageOfContinuous, "ImageOfContinuous", B, 24, 7},
+    {At::kAcquiringInnerTriggered, "AcquiringInnerTriggered", B, 23, 4},
+    {At::kImageOfInnerTriggered, "ImageOfInnerTriggered", B, 24, 4},
+    {At::kAcquiringCleared, "AcquiringCleared", B, 23, 2},
+    {At::kImageOfCleared, "ImageOfCleared", B, 24, 2},
+    {At::kGainFlow, "GainFlow", B, 27, 0},
+    {At::kDefectFlow, "DefectFlow", B, 28, 0},
+    {At::kDownloadingFirmware, "DownloadingFirmware", B, 17, 0},
 };
 
-using Names = std::set<std::string>;
+using AtSet = std::set<At>;
 
-const Names kReadyOnly = {"Ready", "ReadyWhileConnecting", "ReadyInGainFlow"};
-const Names kNotConnectedOnly = {"NotConnected"};
-const Names kReadyOrTemplateFlow = {"Ready", "ReadyWhileConnecting", "ReadyInGainFlow", "GainFlow", "DefectFlow"};
+const AtSet kReadyOnly = {At::kReady, At::kReadyWhileConnecting, At::kReadyInGainFlow, At::kReadyInDefectFlow};
+const AtSet kNotConnectedOnly = {At::kNotConnected};
+const AtSet kReadyOrTemplateFlow = {At::kReady,             At::kReadyWhileConnecting, At::kReadyInGainFlow,
+                                    At::kReadyInDefectFlow, At::kGainFlow,             At::kDefectFlow};
 
 /// The situations each command is admitted in; a command not listed is
 /// admitted in all of them (the gate answers 7 for it everywhere).
-const std::map<int32_t, Names>& Admissions()
+const std::map<int32_t, AtSet>& Admissions()
 {
-    static const std::map<int32_t, Names> admissions = {
+    static const std::map<int32_t, AtSet> admissions = {
         {ids::Cmd_Connect, kNotConnectedOnly},
         {ids::Cmd_Disconnect, kReadyOnly},
         {ids::Cmd_SetCorrectOption, kReadyOnly},
@@ -69,10 +91,11 @@
         {ids::Cmd_Acq2, kReadyOnly},
         // Ready only where the machine can take the start: in Ready or a
         // template flow.
-        {ids::Cmd_StartAcq, {"Ready", "ReadyInGainFlow", "GainFlow", "DefectFlow"}},
+        {ids::Cmd_StartAcq,
+         {At::kReady, At::kReadyInGainFlow, At::kReadyInDefectFlow, At::kGainFlow, At::kDefectFlow}},
         {ids::Cmd_StopAcq,
-         {"Ready", "ReadyWhileConnecting", "ReadyInGainFlow", "AcquiringContinuous", "ImageOfContinuous",
-          "AcquiringInnerTriggered"}},
+         {At::kReady, At::kReadyWhileConnecting, At::kReadyInGainFlow, At::kReadyInDefectFlow,
+          At::kAcquiringContinuous, At::kImageOfContinuous, At::kAcquiringInnerTriggered}},
         {ids::Cmd_ForceSingleAcq, kReadyOnly},
         {ids::Cmd_ForceContinuousAcq, kReadyOnly},
         {ids::Cmd_ProhibOutExp, kReadyOnly},
@@ -91,12 +114,13 @@
         {ids::Cmd_GainInit, kReadyOnly},
         {ids::Cmd_DefectInit, kReadyOnly},
         // By the machine's state alone.
-        {ids::Cmd_GainSelectCurrent, {"ReadyInGainFlow", "GainFlow"}},
-        {ids::Cmd_GainGeneration, {"ReadyInGainFlow", "GainFlow"}},
-        {ids::Cmd_LoadTemporaryDefectFile, {"DefectFlow"}},
-        {ids::Cmd_DefectSelectCurrent, {"DefectFlow"}},
-        {ids::Cmd_DefectGeneration, {"DefectFlow"}},
-        {ids::Cmd_FinishGenerationProcess, {"ReadyInGainFlow", "GainFlow", "DefectFlow"}},
+        {ids::Cmd_GainSelectCurrent, {At::kReadyInGainFlow, At::kGainFlow}},
+        {ids::Cmd_GainGeneration, {At::kReadyInGainFlow, At::kGainFlow}},
+        {ids::Cmd_LoadTemporaryDefectFile, {At::kReadyInDefectFlow, At::kDefectFlow}},
+        {ids::Cmd_DefectSelectCurrent, {At::kReadyInDefectFlow, At::kDefectFlow}},
+        {ids::Cmd_DefectGeneration, {At::kReadyInDefectFlow, At::kDefectFlow}},
+        {ids::Cmd_FinishGenerationProcess,
+         {At::kReadyInGainFlow, At::kReadyInDefectFlow, At::kGainFlow, At::kDefectFlow}},
     };
     return admissions;
 }
@@ -111,6 +135,22 @@
     std::set<int32_t> expected;
     for (const auto& [cmd, situations] : Admissions()) expected.insert(cmd);
     EXPECT_EQ(rows, expected);
+}
+
+// Every situation the expectations name has one row that runs, and the sets
+// that go by the detector state hold exactly the rows with that state.
+TEST(Q1GateAdmissionExpectations, NameTheSituationsThatRun)
+{
+    AtSet run;
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(run.insert(s.at).second) << "a second row for one situation";
+        EXPECT_EQ(kReadyOnly.count(s.at) != 0, s.detectorState == R);
+        EXPECT_EQ(kNotConnectedOnly.count(s.at) != 0, s.detectorState == U);
+    }
+    for (const auto& [cmd, situations] : Admissions()) {
+        for (const At at : situations) EXPECT_EQ(run.count(at), 1u) << "command " << cmd;
+    }
 }
 
 class Q1GateAdmissionTest : public Q1DetectorTest, public ::testing::WithParamInterface<Situation> {};
@@ -128,7 +168,7 @@
         SetInt(ids::Attr_UROM_TriggerMode, ids::Enm_TriggerMode_Inner);
         m_detector->SetAcquisition(s.acqMode, s.acqMode);
         const auto listed = Admissions().find(command.id);
-        const bool expected = listed == Admissions().end() || listed->second.count(s.name) != 0;
+        const bool expected = listed == Admissions().end() || listed->second.count(s.at) != 0;
         const int32_t result = m_detector->DoInvoke(command.id, nullptr, 0);
         EXPECT_EQ(result != fpd::kStateError, expected) << "answer " << result;
     }
